Adding a page disturbs pages that are already open. "New Page" empties the chapter notes of every open page, although only the added page should start with an empty one. After a page has been closed, a search hit can also be scrolled to and selected on an older page whose build-time index equals the new page's. That older page then marks the search as handled, so the new page may never show its verse. Chapter notes should survive "New Page", and the searched verse should be shown only by the page that is last now.

Two handlers here let the arrival of a page affect pages that were open before it. plusBible2Changed ends its work on the newest page with resetVerseFlags, and praiseIndexChangedTo decides which page shows the searched verse from fixedIndex alone. Both should confine that work to the page that has just been added.

I start with the notes. resetVerseFlags is declared as giving the page one cleared selection flag and one note switch per verse, and also one empty chapter note per open page. The first half concerns the page the handler runs on, but the second half concerns the whole list of notes. Only the newest page gets past the index check in plusBible2Changed, yet its call reaches the notes of the pages before it.

Take three open pages whose chapter notes are "a", an empty string and "b". The carousel probably adds the new page through OpenPages::appendPage or appendCopy, which leave the earlier notes alone and add an empty one, so the list reads "a", "", "b", "". Then plusBible2Changed runs with added true for index 3 and four records. Under the present lines the call replaces that list with four empty notes, and savePageState follows directly. Under the new lines the list stays "a", "", "b", "".

OpenPages already has the operation this handler needs. fitChapterNotes keeps the notes there are and fills in only the missing ones, whereas resetChapterNotes discards what they were. So the new page can clear its own verse rows through modifyView and then call fitChapterNotes. If the note for the new page is already in place, nothing in the list changes. If it is missing, the page still gets an empty one.

I considered changing resetVerseFlags itself, but it is a shared operation with a documented result, and other callers may want exactly that result. I also considered copying the notes before the call and writing them back afterwards. That is not possible here, because writes to the page lists need a PageListKey and only OpenPages can make one. A small local helper that states what a newly added page needs is clearer than either.

The helper has to keep the useful half of the old call. It sizes isSelectedArray2 and QTOnOffForEachRow to verseCount and fills both with false, so a chapter of 30 verses gives 30 unselected rows with 30 note switches off. False is also what a freshly built page implies, since its QTOnOff starts false. Both vectors change inside one modifyView call, which means one announcement for the pair. I keep the call in its old position, after the label and title and before savePageState.

The second problem is about which page counts as newest. praiseIndexChangedTo compares fixedIndex with the last index of roles, and fixedIndex is the index the page had when it was built. PageHandle::index is the position the page has now. The two agree until an earlier page closes. After that the current index of each later page moves down by one, while the build-time index, by its own description, keeps its value.

Take four pages built at 0, 1, 2 and 3, and close the page at index 1. The remaining pages stand at 0, 1 and 2, with build-time indices 0, 2 and 3. A search hit then adds a page built at 3 and standing at 3, so roles has four entries again. Now two pages carry fixedIndex 3. Under the present comparison the older one, standing at 2, is also newest: it scrolls to praiseSelected and selects that verse if its own chapter has it.

The wrong selection is not the worst part. The same branch sets executedOnce, and receiveNewBibleViewPageCreating refuses the announcement once executedOnce is up. The comment at the end of praiseIndexChangedTo says the new page may come on screen after the pages before it have handled the announcement. In that order the older page raises executedOnce first, and the new page never gets its reset or its verse. With the new condition the page at index 2 fails the check, lowers its own praiseIndexChanged and leaves executedOnce down, so the page at index 3 can still take its turn.

I require both that the page stands at the last index and that fixedIndex equals that index. Testing the current index alone would cover this example too, but the function is documented as acting for the page built at fixedIndex, and callers pass that value for a reason. A new page satisfies both conditions, because it is built at the position it takes. A page that has moved down since it was built cannot satisfy the pair, and that is right, because a hit always opens a page of its own.

The rule that the last position belongs to the newest page now appears in both handlers, so I put it in one helper that takes the page and the number of entries. plusBible2Changed passes the size of selectedBibleArray, and praiseIndexChangedTo passes the size of roles, so each keeps the list it already consulted. The subtraction stays in signed arithmetic, which means an empty list gives a last index of -1 rather than wrapping around. The trace still receives the open count as std::int64_t, so its text does not change.

With resetVerseFlags no longer called from plusBible2Changed, VerseSelection.h probably has no other use here, because the remaining selection work goes through BibleView's own fields. I drop that include and name cstddef and cstdint directly, since the helpers use std::size_t and std::int64_t. The opening comment also has to say that the current index decides, and that the notes of earlier pages stay, because both are easy to undo by accident.

Tests should pin both cases through the shared state. One sets non-empty chapter notes on earlier pages, adds a page, calls plusBible2Changed for the last index, and expects the old notes intact, one empty note for the new page, and row flags that match its verse count. The other uses four views and calls praiseIndexChangedTo with fixedIndex 3 on the page at index 2, expecting no scroll, no selected verse, executedOnce still false and the page's flag lowered. Calling it next for the page at index 3 should select praiseSelected and raise executedOnce. Running the older page first matters, because the opposite order would hide the lost verse.

@@ -1,10 +1,15 @@
 /*
  * Handles the reading pages' part in adding a page. Every page hears the same flag changes, and
- * checks against the page's index decide which page acts. In plusBible2Changed, only the last page
- * clears the adding flags, takes its record's translation and saves. A search that closes with
- * hits appends an empty record slot. Taking newBibleViewPageCreating resets the selection and
- * flips praiseIndexChanged; praiseIndexChangedTo then lets the page at the last index scroll to
- * and select praiseSelected, and raises executedOnce, which stops later resets.
+ * checks against the page's current index decide which page acts. That index moves down when a
+ * page before it closes, so the index a page was built at does not tell by itself which page is
+ * the newest.
+ *
+ * In plusBible2Changed, only the last page clears the adding flags, takes its record's
+ * translation, starts its own verse rows and saves; the chapter notes of the pages before it stay.
+ * A search that closes with hits appends an empty record slot. Taking newBibleViewPageCreating
+ * resets the selection and flips praiseIndexChanged; praiseIndexChangedTo then lets the page that
+ * was built at the last index, and still stands there, scroll to and select praiseSelected, and
+ * raises executedOnce, which stops later resets.
  */
 #include "app/reading/NewPages.h"
 
@@ -16,14 +21,22 @@
 #include "app/reading/UserSettings.h"
 #include "app/reading/Utils.h"
 #include "app/reading/VerseScrolling.h"
-#include "app/reading/VerseSelection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace lumenscroll {
 
 namespace {
+
+// Whether the page stands last in a page list of `count` entries, where the newest page is. This
+// asks for the page's index now, not for the one it was built at.
+bool isLastPage(const PageHandle& page, std::size_t count) {
+    // Signed, so that an empty list has the last index -1.
+    return page.index() == static_cast<std::int64_t>(count) - 1;
+}
 
 void tracePageAdded(std::int64_t page, std::int64_t previousPage, std::int64_t openPages) {
     trace("pageindex " + std::to_string(page) + " prevPageindex " + std::to_string(previousPage) +
@@ -34,6 +47,19 @@
 void traceFixedIndex(std::int64_t fixedIndex) {
     trace("");
     trace("bibleViewFixedIndex " + std::to_string(fixedIndex));
+}
+
+// The verse rows of a page just added: none selected and every note switch off, one flag of each
+// per verse.
+void startVerseRows(const PageHandle& page) {
+    const std::size_t verses = page.verseCount();
+    page.modifyView([verses](BibleView& shown) {
+        shown.isSelectedArray2.assign(verses, false);
+        shown.QTOnOffForEachRow.assign(verses, false);
+    });
+    // resetVerseFlags would empty the chapter note of every open page. Here the notes there are
+    // stay, and only a missing one is added, empty.
+    OpenPages(page.userSettings()).fitChapterNotes();
 }
 
 // The newest page shows the verse the search chose, scrolled to the top and selected.
@@ -60,10 +86,10 @@
 void plusBible2Changed(const PageHandle& page, const AppContext& context, std::int64_t previousPageIndex,
                        bool added) {
     UserSettings& settings = page.userSettings();
-    const auto open = static_cast<std::int64_t>(settings.selectedBibleArray().size());
-    tracePageAdded(page.index(), previousPageIndex, open);
+    const std::size_t open = settings.selectedBibleArray().size();
+    tracePageAdded(page.index(), previousPageIndex, static_cast<std::int64_t>(open));
     // Of all pages only the newest one takes the new page in.
-    if (!added || page.index() != open - 1) {
+    if (!added || !isLastPage(page, open)) {
         return;
     }
     settings.plusBible.set(false);
@@ -78,7 +104,8 @@
     page.modifyView([kind](BibleView& shown) { shown.kindOfBible = kind; });
     labelNewestPage(page, kind);
     refreshPageTitle(page);
-    resetVerseFlags(page);
+    // Only this page's rows start anew: the pages before it keep their chapter notes.
+    startVerseRows(page);
     settings.savePageState(context);
 }
 
@@ -127,8 +154,11 @@
     }
     UserSettings& settings = page.userSettings();
     traceFixedIndex(fixedIndex);
-    // The page built at the last index of roles is the new one: with 4 views, fixedIndex 3.
-    const bool newest = fixedIndex == static_cast<std::int64_t>(settings.roles->size()) - 1;
+    // The new page was built at the last index of roles and stands there: with 4 views, fixedIndex
+    // 3 and index 3. fixedIndex alone would also match an older page built at 3 that moved down to
+    // 2 when a page before it closed. That page would select the verse in its own chapter and
+    // raise executedOnce, and the new page could then no longer take the announcement.
+    const bool newest = isLastPage(page, settings.roles->size()) && fixedIndex == page.index();
     if (newest) {
         const std::int64_t chosen = settings.praiseSelected();
         trace(" == userSettings.praiseSelected " + std::to_string(chosen));
